The cash burst starts at the middle of the top edge of the main camera's view, but it always keeps its default rotation. If the main camera is turned about z, the burst starts in the right place and then points along the world's axes instead of the screen's, so the cash drifts sideways across the picture. Turn the burst with the main camera as it stands when the burst starts, so that the burst is upright on screen. With an unturned camera, or with no main camera, the burst should be placed exactly as it is today.

`ShowCashDrop` builds an `EffectData`, asks the render system for its main camera and, if there is one, converts the view point (0.5, 1) to world coordinates for the effect's position. That conversion goes through `ViewToWorld`, so the position already respects a camera that is turned about z. The rotation is never set, so it keeps the identity that `EntityDataBase` gives it. The position therefore follows the camera fully, while the orientation ignores it.

With an unturned camera this makes no difference, because the world's up and the screen's up are the same direction. Take a camera at the origin with `viewHalfHeight` 5, turned 90 degrees counter-clockwise. The top middle of its view is the world point (-5, 0), and the present code puts the burst there with identity rotation. The effect's own downward direction is still world -y, which that camera shows as pointing left. The cash starts at the top edge and leaves towards the side.

The rotation needed is the camera's own angle about z. I could look for it on the camera's transform, but `ViewToWorld` already provides everything required and is the call this function relies on. Converting the bottom middle of the view as well as the top middle gives two world points, and the vector from the first to the second is the screen's up direction in world units. Position and rotation then come from the same mapping and cannot disagree, even if the camera sits below a turned parent.

For a counter-clockwise angle a, the up direction is (-sin a, cos a) times the view height, so the angle is `atan2(-up.x, up.y)`. In the 90 degree example the bottom middle is (5, 0), up is (-10, 0), and `atan2(10, 0)` gives 90 degrees, which becomes a pure z rotation through `Quat::Euler`. For an unturned camera at (2, 3) with the same half height, the points are (2, -2) and (2, 8), up is (0, 10) and the angle is zero. The position is (2, 8, 0) both now and afterwards, and the rotation still compares equal to the identity, even if the zero carries a minus sign.

The length of the up vector does not matter to `atan2`, so no normalization is needed and zoom has no influence on the angle. If a view had no height, both points would coincide and `atan2` of two zeros would give a zero angle here, so that case needs no branch either. A camera turned by 180 degrees may produce plus or minus 180, but both describe the same rotation. The depth stays at 0 as today, because only x and y of the converted points are used.

I considered scaling the burst with the view's height as well, since a zoomed-out camera shows it smaller. That needs a reference view size for which the effect was drawn, and nothing in this function states one. Guessing it could change the burst's size for the camera in use today, so I leave the scale alone. I also do not make the burst follow a camera that turns while the cash is falling. The placement is computed once when the show is requested, as the position already is.

The placement becomes a small helper next to `Open`, taking the entity data and the camera, which leaves `ShowCashDrop` with just the decision whether there is a camera. Without one, the effect is still shown with the defaults of its data, and the comment there has to mention the rotation too. The signature stays the same, so the redeem dialog, which calls this function with its engine, needs no change. `std::atan2` calls for `<cmath>`.

A test should turn the main camera by 90 degrees, show the burst, and check that the shown entity stands at the view's top middle with a z angle of 90. A second case with an unturned camera should expect the identity, and a third without a camera should expect the default placement. The entity logic probably applies `Rotation` to its node just as it applies `Position`, but that has to be checked. It is also worth checking whether the effect's particles fall along the node's axes, because any gravity fixed to the world would not turn with it.

@@ -2,10 +2,12 @@
  * Opens the skin shop, the leaderboard and the redeem dialog, and spawns the cash effect. The
  * three openers build their parameters and meet in Open, which turns the form name into an asset
  * path and refuses a second request during loading. Their result is the serial id from the UI
- * service, or 0 when nothing was requested.
+ * service, or 0 when nothing was requested. The cash effect starts at the top of the main camera's
+ * view and is turned with that camera, so that it is upright on the screen.
  */
 #include "meta/MetaForms.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/Const.h"
@@ -31,6 +33,27 @@
 namespace ww {
 
 namespace {
+
+// The rotation about z that makes an object upright on the screen, given the world points at the
+// bottom and the top middle of the view.
+Quat UprightRotation(Vec3 bottom, Vec3 top) {
+    Vec2 up = (top - bottom).XY();
+    // A camera turned counter-clockwise by a has its up direction at (-sin a, cos a), scaled by the
+    // height of the view. The scale cancels out in atan2, so up needs no normalizing.
+    float degrees = std::atan2(-up.x, up.y) * kRad2Deg;
+    return Quat::Euler(0, 0, degrees);
+}
+
+// Puts an entity at the middle of the view's top edge, turned like the camera. The camera is read
+// once: an entity already shown does not follow a camera that moves or turns later.
+void PlaceAtViewTop(EntityData& data, const Camera& camera) {
+    // View coordinates run from 0 to 1, so x 0.5 is the middle, y 0 the bottom and y 1 the top edge.
+    Vec3 bottom = camera.ViewToWorld(Vec3{0.5f, 0.0f, 0.0f});
+    Vec3 top = camera.ViewToWorld(Vec3{0.5f, 1.0f, 0.0f});
+    // Only x and y come from the view; the entity itself lies at depth 0.
+    data.Position = Vec3{top.x, top.y, 0};
+    data.Rotation = UprightRotation(bottom, top);
+}
 
 int Open(UIService& ui, const char* name, std::string_view group, std::shared_ptr<BaseUIFormParms> parms) {
     std::string path = PathUtil::GetUIFormPath(name);
@@ -79,13 +102,9 @@
     EntityService* entity = ServiceHub::Entity();
     if (!entity) return;
     auto data = std::make_shared<EffectData>(CashDropSeconds);
-    // Without a main camera the effect is still shown, at the default position of its data.
-    if (Camera* camera = engine.GetRender().MainCamera()) {
-        // View coordinates run from 0 to 1, so x 0.5 is the middle and y 1 the top edge. The depth
-        // is set to 0 below.
-        Vec3 top = camera->ViewToWorld(Vec3{0.5f, 1.0f, 0.0f});
-        data->Position = Vec3{top.x, top.y, 0};
-    }
+    // Without a main camera the effect is still shown, at the default position and rotation of its
+    // data.
+    if (Camera* camera = engine.GetRender().MainCamera()) PlaceAtViewTop(*data, *camera);
     EntityExtension::ShowEntity<EffectEntity>(*entity, CashDropEffect, std::string(Const::EntityGroup::Effect),
                                               std::shared_ptr<EntityData>(data));
 }
